Deciding whether the end of a text broke off a colour code takes far more work than the question needs. With a partly read parameter, up to 256 numbers are tried one by one to see whether the digits can still become valid. When looking for a broken-off code at the end, a text without an ESC is walked back to its first byte, even if its last byte already rules such a code out. Both should cost only what the parameter and the end of the text require. Every answer must stay the same.

The file answers two related questions: how long the colour code at the start of a text is, and whether the text's end broke one off. The first is answered directly, by checking each parameter as it ends. The second is answered by search, in two places, and both searches do much more than they need to. Console output passes through `without_cut_colour_code`, and the DOS screen code asks `colour_code_cut_short`, so this work sits on paths that handle ordinary text.

The first search is in `can_become_valid`. Given the value `p` of the digits read so far, it counts `x` from 0 up to `too_large`, which is 256, strips digits from each `x` until it is no larger than `p`, and asks `valid` about those that match. The cause is the form in which the valid parameters are stated. `sets_attribute_or_colour` is a boolean expression that can only be asked about one number, so the only way to learn whether some longer number would pass is to try them all.

The second search is the loop in `without_cut_colour_code`. It goes back from the end until it meets an `esc`, and only then asks whether the code there is cut short. Its comment notes that a broken-off code runs to the end and holds no other Esc, but the loop uses only half of that. Such a code also holds nothing besides `[`, digits and `;` after its Esc, because `read_code` gives up on any other character and finishes at `m`. Any other byte therefore settles the matter at once, yet the loop walks past it.

For the first problem I state the valid parameters as ranges: 0 to 9, 21 to 25, 27 to 49, 90 to 97 and 100 to 107 for attributes and colours, and the single values 2 and 5 for the colour form. This is the same set as the present expression, with the exclusion of 26 turned into a gap between two ranges. The remaining places, a colour's number and its red, green and blue, accept anything below `too_large`, so they need no table.

With ranges, the question about a prefix becomes one about overlap. The numbers that begin with the digits of a nonzero `p` are `p` itself, then `p * 10` to `p * 10 + 9`, then `p * 100` to `p * 100 + 99`, and so on. A new `any_valid` tells whether any number from `low` to `high` is valid where `e` stands, and `can_become_valid` widens the interval by a digit per round until `low` reaches `too_large`. That is at most three rounds. `valid` becomes the same question with both ends equal to `p`, so there is still only one statement of what is valid.

I considered keeping the boolean expression and trying only the numbers that extend `p`. That would cut the trials, but it would still probe numbers one at a time, up to 111 of them for a single digit. Writing out by hand which prefixes are acceptable would be quick to run, but it would state the rules a second time, and the two statements could drift apart. Ranges serve both questions from one source.

Zero needs care, because multiplying it by ten leaves it at zero and the widening loop might never end. It also has a simple answer. If no digit has been read, any parameter can follow, and if only zeros have been read, they change no value, so again any parameter can follow. Each place accepts at least one number, so `p == 0` always means yes. The present search agrees: for the colour form, for instance, it strips 2 down to 0 and finds a match. The `digits` flag in `read_code` therefore distinguishes two cases with the same answer, and I drop it along with the parameter that carries it.

Take the bytes ESC, `[`, `1`, `0` as an example. At the end `p` is 10 where an attribute is expected. Today 10 itself matches but is not valid, and the count goes on to 100, which strips to 10 and is valid, so the answer is true. Under the ranges, 10 to 10 overlaps nothing, then 100 to 109 overlaps 100 to 107, and the answer is true in the second round. With `2`, `6` instead, the present loop tries all 256 numbers and returns false. The new loop checks 26 once, then `low` becomes 260 and it stops with false.

The upper limit also holds. `read_code` caps `p` at `too_large`, so a long run of digits arrives as 256. The present loop never reaches that number and returns false, and the new loop does not start and returns false as well. For a colour's number, 255 is still accepted and 256 is not. The multiplication cannot overflow, since it only happens while `low` is below 256.

For the second problem, `without_cut_colour_code` walks back only while the byte before `start` may stand inside a code. If it then reaches the beginning of the text or a byte other than `esc`, nothing is cut off and it returns `size`. Otherwise it steps onto the Esc and lets `colour_code_cut_short` decide, as now. That check must stay, because bytes of the right kind may still be in the wrong order or form an invalid parameter. A text that ends in a long run of digits is still walked through that run, which is unavoidable, since a code may contain one.

Two inputs show that the results agree. For `ab`, ESC, `[3`, five bytes long, the present loop finds the Esc at index 2 and returns 2. The new walk passes `3` and `[`, meets the Esc and also returns 2. For ESC, `[1mword`, eight bytes long, the present loop goes back to index 0, finds a complete code there and returns 8. The new walk stops at the final `d` and returns 8 without looking further.

No caller should notice any difference apart from the work saved, so the tests should pin down the answers where the two methods could part. Worth covering for a broken-off code are the prefixes 2, 10, 11, 20 and 26 where an attribute is expected, a lone 0 after 38, and 255 against 256 for a colour's number. For the trimming function I would check an empty text, a text of digits without an Esc, and a complete code followed by digits.

@@ -18,20 +18,43 @@
 // not be told apart; it keeps a long run of digits from overflowing.
 constexpr unsigned too_large = 256;
 
-bool sets_attribute_or_colour(unsigned p) {
-  return p <= 9 || (p >= 21 && p <= 49 && p != 26) || (p >= 90 && p <= 97) ||
-         (p >= 100 && p <= 107);
+// The numbers from `first` to `last`, both included.
+struct range {
+  unsigned first;
+  unsigned last;
+};
+
+// The parameters that set an attribute or a colour, or begin a colour of more.
+constexpr range attributes_and_colours[] = {
+    {0, 9}, {21, 25}, {27, 49}, {90, 97}, {100, 107},
+};
+
+// The parameters that may follow 38 or 48.
+constexpr range colour_forms[] = {{2, 2}, {5, 5}};
+
+// Whether any number from `low` to `high` lies in one of `ranges`.
+template <std::size_t count>
+bool overlaps(const range (&ranges)[count], unsigned low, unsigned high) {
+  for (const range& r : ranges) {
+    if (low <= r.last && high >= r.first) return true;
+  }
+  return false;
+}
+
+// Whether any number from `low` to `high` is valid where `e` stands.
+bool any_valid(expecting e, unsigned low, unsigned high) {
+  switch (e) {
+    case expecting::attribute:
+      return overlaps(attributes_and_colours, low, high);
+    case expecting::colour_form:
+      return overlaps(colour_forms, low, high);
+    default:
+      return low < too_large;
+  }
 }
 
 bool valid(expecting e, unsigned p) {
-  switch (e) {
-    case expecting::attribute:
-      return sets_attribute_or_colour(p);
-    case expecting::colour_form:
-      return p == 5 || p == 2;
-    default:
-      return p < too_large;
-  }
+  return any_valid(e, p, p);
 }
 
 expecting after(expecting e, unsigned p) {
@@ -51,13 +74,12 @@
 
 // Whether the digits read so far, of value `p`, can still begin a
 // parameter valid where `e` stands; a leading zero changes no value.
-bool can_become_valid(expecting e, unsigned p, bool digits) {
-  if (!digits) return true;
-  for (unsigned x = 0; x < too_large; ++x) {
-    unsigned prefix = x;
-    while (prefix > p)
-      prefix /= 10;
-    if (prefix == p && valid(e, x)) return true;
+bool can_become_valid(expecting e, unsigned p) {
+  // No digit yet, or only zeros: any parameter may still follow.
+  if (p == 0) return true;
+  // `p` itself, then all that one more digit can make of it, then two.
+  for (unsigned low = p, high = p; low < too_large; low *= 10, high = high * 10 + 9) {
+    if (any_valid(e, low, high)) return true;
   }
   return false;
 }
@@ -74,23 +96,25 @@
   if (text[1] != '[') return {0, false};
   expecting e = expecting::attribute;
   unsigned p = 0;
-  bool digits = false;
   for (std::size_t i = 2; i < size; ++i) {
     const Char c = text[i];
     if (c >= '0' && c <= '9') {
       p = p * 10 + static_cast<unsigned>(c - '0');
       if (p > too_large) p = too_large;
-      digits = true;
       continue;
     }
     if (c != ';' && c != 'm') return {0, false};
     if (!valid(e, p)) return {0, false};
     e = after(e, p);
     p = 0;
-    digits = false;
     if (c == 'm') return {e == expecting::attribute ? i + 1 : 0, false};
   }
-  return {0, can_become_valid(e, p, digits)};
+  return {0, can_become_valid(e, p)};
+}
+
+// Whether `c` may stand in a colour code between its Esc and its 'm'.
+bool may_stand_inside(unsigned char c) {
+  return (c >= '0' && c <= '9') || c == ';' || c == '[';
 }
 
 }  // namespace
@@ -108,9 +132,12 @@
 }
 
 std::size_t without_cut_colour_code(const unsigned char* text, std::size_t size) {
-  // A code the end broke off runs to the end, and holds no other Esc.
-  for (std::size_t i = size; i-- > 0;) {
-    if (text[i] == esc) return colour_code_cut_short(text + i, size - i) ? i : size;
-  }
-  return size;
+  // A code the end broke off runs to the end, so the first byte back from
+  // there that cannot stand inside one is its Esc, or there is no such code.
+  std::size_t start = size;
+  while (start > 0 && may_stand_inside(text[start - 1]))
+    --start;
+  if (start == 0 || text[start - 1] != esc) return size;
+  --start;
+  return colour_code_cut_short(text + start, size - start) ? start : size;
 }
